Two of the single-write tests, the refused or lost write and the write that may have arrived, each spell out the same verdict: wait for the message, expect that text alone, expect the mirror slot unchanged. The mirror comparison is written out once more after the thaw. State this verdict once, so the tests cannot drift apart, and keep every check as strict as it is now.

Both tests end a failed write in the same way. They wait until `rig.prompt->asked` has an entry matching a phrase, expect the matching entries to be exactly one text, and compare `TX5_PROG[kWrittenBank][kWrittenSlot]` with `rig.before` through `seen`. One test repeats the `filter` call inline, while the other wraps it in a local `told` lambda, so the same rule already has two spellings. The mirror comparison appears a third time after `setTaking(rig.simIn, true)`. Someone who tightens the rule in one place can easily miss the others.

`SlotWriteRig` is the natural home, because it already owns `before`, and `before` means nothing without the slot it was taken from. I give it `expectMirrorKept` for the comparison and `expectToldAndMirrorKept` for the wait, the text and that comparison. The two are separate because the check after the thaw concerns only the mirror: no new message is awaited there, and waiting again would pass at once on the old one.

The phrase to filter by has to stay a parameter. The refused write filters by "was not written", whereas the write that may have arrived filters by the broader "written", which would also catch a contradictory "was not written" message. Deriving the filter from the expected text would loosen the second one, and using the narrower phrase in both tests would leave it waiting for a message that never comes. Using "written" in both would demand more of the refused write than it asks today, and I would have to check every prompt on that road first. I also leave the literal "program U-3 05 may have been written." in its test, since a text written out in full pins the wording independently of `FormatPrg`.

Moving an `ASSERT_TRUE` into a member function has one trap: it then returns from that function only, and the test would carry on to the thaw without having seen the message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a message that never comes still ends the test at that point. The visible difference is in failure output: the failing line is now in the rig, and a missing message adds a second report at the call. The order of the checks stays as it is, with `dumpsDelivered` still compared with 0 after the mirror.

Take the write that may have arrived, where `asked` gains the single "may have been written" text. The present lines and the new ones both get a list of one entry equal to the expected one, and both pass if the slot still matches `before`. If `asked` also held a "was not written" text, the filter "written" would give two entries against one expected, and both forms would fail. If the mirror took the program after the thaw, `expectMirrorKept` would fail just as the spelled-out comparison does. The existing tests already exercise both helpers, so no further case is needed.

@@ -100,6 +100,18 @@
         Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]->SetNameA(QStringLiteral("Held There"));
         before = Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]->Data;
     }
+    // The mirror's slot holds what it held before the write.
+    void expectMirrorKept() const {
+        EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]), seen(before));
+    }
+    // Waits until the user is told something containing `about`: that is
+    // `text` alone, and the mirror kept its program.
+    void expectToldAndMirrorKept(const QString& about, const QString& text) const {
+        const auto told = [&] { return prompt->asked.filter(about); };
+        ASSERT_TRUE(waitFor([&] { return !told().isEmpty(); }));
+        EXPECT_EQ(told(), QStringList{text});
+        expectMirrorKept();
+    }
     int dumpsDelivered() const {
         int n = 0;
         for (const QByteArray& m : midi.messagesDeliveredTo(simIn)) n += m.size() == 4695 && m.at(3) == 0x02;
@@ -123,11 +135,8 @@
                 rig.midi.remove(rig.simIn);
             ASSERT_EQ(MidiTransport::outputReaches(), frozen);
             write.run(rig);
-            ASSERT_TRUE(
-                waitFor([&] { return !rig.prompt->asked.filter(QStringLiteral("was not written")).isEmpty(); }));
-            EXPECT_EQ(rig.prompt->asked.filter(QStringLiteral("was not written")),
-                      QStringList{toldNotWritten(kWrittenBank, kWrittenSlot)});
-            EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]), seen(rig.before));
+            ASSERT_NO_FATAL_FAILURE(rig.expectToldAndMirrorKept(QStringLiteral("was not written"),
+                                                                toldNotWritten(kWrittenBank, kWrittenSlot)));
             EXPECT_EQ(rig.dumpsDelivered(), 0);
         }
     }
@@ -162,16 +171,14 @@
         });
         const std::string instrumentHeld = seen(rig.sim.program(kWrittenBank, kWrittenSlot));
         write.run(rig);
-        const auto told = [&] { return rig.prompt->asked.filter(QStringLiteral("written")); };
-        ASSERT_TRUE(waitFor([&] { return !told().isEmpty(); }));
-        EXPECT_EQ(told(), QStringList{QStringLiteral("The MIDI output lost its connection or its MIDI server: "
-                                                     "program U-3 05 may have been written.\n"
-                                                     "The bank mirror keeps what it held for it.")});
-        EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]), seen(rig.before));
+        ASSERT_NO_FATAL_FAILURE(rig.expectToldAndMirrorKept(
+            QStringLiteral("written"), QStringLiteral("The MIDI output lost its connection or its MIDI server: "
+                                                      "program U-3 05 may have been written.\n"
+                                                      "The bank mirror keeps what it held for it.")));
         rig.midi.setTaking(rig.simIn, true);
         ASSERT_TRUE(waitFor([&] { return rig.dumpsArrived == 1; })) << "the thaw passes it on";
         EXPECT_NE(seen(rig.sim.program(kWrittenBank, kWrittenSlot)), instrumentHeld);
-        EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kWrittenBank][kWrittenSlot]), seen(rig.before));
+        rig.expectMirrorKept();
     }
 }
 
